When a call passes a keyword that no parameter has, the TypeError names only the rejected keyword. For a simple slip, such as `thread` for `threads`, the user has to look up the signature to find the right spelling. The error should also suggest the intended parameter when the keyword is one typing slip away from a parameter that has no value yet at that point. Keywords of one or two characters should get no suggestion, because almost any short name would match. Without a suggestion, the message should stay exactly as it is today.

`place_keyword` compares the key with each parameter name in turn, and when the search runs off the end it raises TypeError with the function name and the key. At that moment it holds the whole parameter list and the slots filled so far, yet the message uses neither. The user learns that the keyword is wrong but not which one would be right, although the code has what it needs to say so in the common case of a typo.

Take a function `read` with the parameters `source` and `threads`, called with `source` by position and `thread=2`. Today the message is "read() got an unexpected keyword argument 'thread'". With the change it becomes "read() got an unexpected keyword argument 'thread'. Did you mean 'threads'?". A call with `colour=2` matches nothing closely and keeps the present text. The exception type is TypeError in both cases and the function still returns false, so only the wording differs for a caller.

For closeness I want a rule that is easy to predict: one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a loose threshold produces misleading guesses. For a single slip it is enough to strip the common start and the common end of the two names and look at what remains. If at most one character is left on each side, one insertion, deletion or replacement explains the difference. If two are left on each side and they are mirrored, it is a swap. For `thraeds` against `threads` the remainders are `ae` and `ea`, so it matches. For `colour` against `source` far more remains, so it does not. This works on string views and allocates nothing of its own.

Very short names need care. With a parameter called `a`, the keyword `c` is a single replacement away, and so would be any other letter, so a suggestion there would be noise. I therefore skip keys shorter than three bytes. A parameter name of one character cannot be within one slip of a key of three or more bytes, so no separate test on the parameter's length is needed.

A parameter that already has a value is a poor suggestion, because following it would only lead to the "got multiple values" error. The slots tell me this: a non-null entry in `out` means the parameter is taken, and I skip it. In `read("x", sources=1)` the slot for `source` is filled by position, so the message stays plain. This relies on positional values being placed before keywords, which the comment above `place_keyword` already demands for clashes, and I extend that comment to cover suggestions. Keywords are placed one at a time, so one that comes later in the same call does not count yet: `read("x", thread=2, threads=3)` still suggests `threads`. I accept that, since looking ahead would mean passing the remaining keywords down just for a hint.

The comparison needs the key as UTF-8, and `PyUnicode_AsUTF8AndSize` fails with an exception set for a str that holds a lone surrogate. That failure must not replace the TypeError the user should see, so I clear it and go without a suggestion. Non-ASCII keys are compared byte by byte, so one accented letter can count as more than one difference. In that case the hint is merely absent.

If several free parameters are one slip away, the first in declared order wins. Listing all of them would lengthen the message for a rare case. The original wording remains the beginning of the longer message, so a test that searches for "unexpected keyword argument" still matches. A test that compares the complete text for a near miss would have to be checked.

Tests should pin down one example of each slip, including a swap, and check the full message. They should also cover an unrelated keyword, a one-letter keyword, a near miss on a parameter already given by position, and a key with a lone surrogate, all of which must give the plain message. It is probably worth running the near-miss case through both the fast call and the tuple and dict binding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/io/cores.hpp"
 
@@ -18,6 +19,22 @@
 namespace quorvale::py {
 
 namespace {
+
+// Whether a single typing slip separates two different names: one character added, dropped or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Without the common start and end, only the characters around the slip are left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // The parameters that may come by position.
 std::size_t positional_count(std::span<const Parameter> parameters) {
@@ -44,8 +61,31 @@
     return false;
 }
 
+// The name of the first parameter without a value that the unknown keyword key probably means, or
+// null if there is none. key must be a str. Leaves no exception set.
+const char* similar_parameter(std::span<const Parameter> parameters, PyObject* key,
+                              std::span<PyObject*> out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A lone surrogate, for example. The caller reports the unknown keyword all the same.
+        PyErr_Clear();
+        return nullptr;
+    }
+    // Almost any two very short names are one slip apart, so a suggestion would mean nothing.
+    if (size < 3) return nullptr;
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (out[i] == nullptr && one_slip_apart(given, parameters[i].name)) {
+            return parameters[i].name;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the parameter by a linear search over the names and stores value as a borrowed pointer.
-// Positional values must already be in out, or a clash with them would go unnoticed.
+// Positional values must already be in out, or a clash with them would go unnoticed and the error
+// for an unknown keyword could suggest a parameter that already has a value.
 bool place_keyword(const char* function, std::span<const Parameter> parameters, PyObject* key,
                    PyObject* value, std::span<PyObject*> out) {
     // The comparison below works on str objects only, so other keys have to be turned away first.
@@ -59,8 +99,15 @@
         ++index;
     }
     if (index == parameters.size()) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                     key);
+        const char* similar = similar_parameter(parameters, key, out);
+        if (similar != nullptr) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         function, key, similar);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                         key);
+        }
         return false;
     }
     // The slot is taken if the same parameter also came by position, as in f(1, a=2) where a is
